The spectralizer tests cover ordinary chart rows and ordinary colours, but hardly touch the inputs at the edges. Nothing asks for black, for an entry's own colour, or for a colour at or beyond the brightness a lookup entry may be scaled to. Rank completion is not tried on a basis that mixes black with coloured spectra, nor on one that has wavelengths but no rows. These inputs invite a division by zero, or a row count mistaken for a rank. Please cover them with the results the present code promises, and keep the existing checks as they are.

The tests check the spectralizers mostly by converting a spectrum back to XYZ and comparing it with the requested colour. That works well for the inputs used now, which are coloured chart rows and colours of moderate brightness. The gap is in the inputs where a ratio, a limit or a rank becomes degenerate. Those are the places where a later change to the implementation would most easily go wrong without a test noticing.

I start with rank completion. The present checks use three rows of rank 3, a single row of rank 1 and a pair of rank 2, and the last two both end with three rows. In all of them the number of rows equals the rank. An implementation that simply filled the basis up to three rows would satisfy the row counts, although the contract is about the rank of the XYZ colours.

A black spectrum separates the two notions. It adds a row, but its colour is zero, so it adds no direction. With the rows 2 and 6 plus a black one, the basis has three rows and rank 2. Today no check covers that input. With the new case the result must have four rows: the three given ones, unchanged, and one stock spectrum. Row 2 plus a black row starts with two rows and gains two spectra, so it also ends with four.

I considered repeating a chart row instead, since two equal rows also have rank 1. I prefer the black row because its colour is exactly zero whatever the rounding in the conversion. Two equal rows could pick up slightly different rounding inside a matrix product, and then the test would depend on the tolerance of the rank decision, which is not what I want to pin down. The black row also leaves the sum of the basis alone, so the added rows must still sum to a quarter of what the coloured rows sum to.

The opposite direction deserves a check as well. The three rows that already reach rank 3 must stay as they are when a black row joins them. The header promises the basis itself in that case, so I compare all four rows exactly, just as the present check does for three. I assert the row count first, because comparing matrices of different shapes would otherwise stop the test inside Eigen rather than in a readable failure.

The refusals need two additions. The empty basis is tried only as a default-constructed `SpectrumArray`, which has neither wavelengths nor rows. A basis with 31 wavelengths and zero rows is just as empty, and it is the form a caller gets when a selection matches nothing. The case without candidates, kind 7, is tried only with a single row. I add the pair and the pair with a black row, because the last one has three rows and must still be refused.

Next come the spectralizers themselves. Black is a legitimate colour, and its spectrum should be zero at each of the 31 wavelengths. For the rank-completing spectralizer this follows from a linear transform. For the lookup spectralizer it also has to survive the choice of an entry, where the scale becomes 0 and a ratio to the requested colour would divide by zero. A round trip through XYZ would be the weaker check here, since a spectrum that is not zero can have a colour close to zero. So I compare the samples directly, with a tolerance of 1e-6.

`RankCompletingSpectralizer` also deserves a basis without rows. The comment beside the kind 7 check says that the spectralizer keeps the basis when completion fails, and the reconstruction transform is declared to use the default reconstruction when it is given no spectra. Together these mean that the requested colour must still come back within `roundTrip`. I check the channel count of 31 too, because the wavelengths have to come from an array that holds no spectra.

For the lookup there are boundaries in the scale factor. The present test asks for half an entry's colour and for 1.8 times the colour of a dim entry, so it covers one value on each side of 1 but not 1 itself. Damping as 0.5 times the factor plus 0.5 gives exactly 1 at a factor of 1, so both branches must agree there. Asking for the entry's own colour must therefore return the entry's own spectrum, within the same 1e-4 that the half case uses.

The second boundary is the limit set by the peak. The dim spectrum peaks at 0.5, so it may be doubled. At 1.8 the ratio decides, and the expected result is 1.4 times the entry plus the reconstruction of 0.4 of its colour. At exactly 2.0 the ratio meets the limit, damping gives 1.5, and 0.5 of the colour remains. The entry's peak then contributes 0.75. I check the samples and the round trip, in the same way as for 1.8.

Above the limit I am more careful. For 3 times the colour, the exact share taken depends on whether the limit applies before or after damping. Limiting first gives 1.5, while damping first gives 2 and then meets the limit. The existing comment suggests the first order, but that still has to be checked in the implementation. What must hold in either case is that the entry and the remainder together have the requested colour, so I pin down just that. The reconstruction error grows with the colour it has to supply, so this one comparison uses three times `roundTrip`.

A black entry inside a lookup set is a different matter. Its peak of zero gives no finite limit, and nothing in the header says how such an entry is treated. An expectation there would be my guess and not the program's promise, so I keep black to the requested colour and to the bases for rank completion.

Three small helpers keep the cases readable: one appends the black row, one scales a colour and one expects a zero spectrum. `conservativeResizeSpectra` already fills new rows with 0, so the first needs no loop of its own. The existing assertions and their tolerances stay untouched, and the opening comment of the tests gains a sentence about the edge cases. As nothing but test code changes, no caller of the spectralizers sees a difference.

@@ -2,7 +2,8 @@
  * Checks the spectralizers by converting their spectra back to XYZ and comparing the result with
  * the colour asked for. The inputs are chart rows on one 31-point grid, so bases, lookup sets and
  * results can also be compared element by element. Rank completion is tested on its own, through
- * the row count, the preserved basis rows and the sum of the added ones.
+ * the row count, the preserved basis rows and the sum of the added ones. Black and empty inputs and
+ * colours at the limits of a lookup entry are covered next to the ordinary ones.
  */
 #include "fitting/utils/Spectralizer.h"
 
@@ -58,6 +59,28 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+// Compares the samples themselves, as a spectrum that is not zero can still have a colour near zero.
+void expectBlack(const std::vector<float>& spectrum)
+{
+    ASSERT_EQ(spectrum.size(), 31u);
+    for (int w = 0; w < 31; ++w)
+        EXPECT_NEAR(spectrum[w], 0.0f, 1e-6f) << w;
+}
+
+std::array<float, 3> scaled(const std::array<float, 3>& xyz, float factor)
+{
+    return {factor * xyz[0], factor * xyz[1], factor * xyz[2]};
+}
+
+// The spectra followed by a black one. Its colour is exactly zero, so it adds a row but no
+// direction.
+vk::SpectrumArray withBlackRow(vk::SpectrumArray spectra)
+{
+    // The new row comes filled with 0.
+    spectra.conservativeResizeSpectra(spectra.spectrumCount() + 1);
+    return spectra;
+}
+
 TEST(SpectralizerTest, RankCompletionAddsStockSpectraOnlyWhereTheBasisLacksDirections)
 {
     // These rows already reach rank 3, so the basis comes back as a copy and exact equality holds.
@@ -65,6 +88,13 @@
     const auto unchanged = completeSpectralRank(three, 1);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->values(), three.values());
+
+    // A black spectrum beside them leaves the rank at 3, so all four rows come back as they are.
+    const vk::SpectrumArray threeAndBlack = withBlackRow(three);
+    const auto stillUnchanged = completeSpectralRank(threeAndBlack, 1);
+    ASSERT_TRUE(stillUnchanged);
+    ASSERT_EQ(stillUnchanged->spectrumCount(), 4);
+    EXPECT_EQ(stillUnchanged->values(), threeAndBlack.values());
 
     // The single row has rank 1 and gains two spectra, the pair has rank 2 and gains one, so both
     // end with three rows.
@@ -78,7 +108,21 @@
         EXPECT_NEAR(completed->values().bottomRows(added).sum(), 0.25f * basis.values().sum(), 1e-3f);
     }
 
+    // With a black row the same bases still lack two directions and one, so both end with four rows.
+    // The pair then starts with three rows, which must not be mistaken for rank 3.
+    for (const auto& coloured : {chartRows({2}), chartRows({2, 6})}) {
+        const vk::SpectrumArray basis = withBlackRow(coloured);
+        const auto completed = completeSpectralRank(basis, 1);
+        ASSERT_TRUE(completed);
+        ASSERT_EQ(completed->spectrumCount(), 4);
+        EXPECT_EQ(completed->values().topRows(basis.spectrumCount()), basis.values());
+        const Eigen::Index added = 4 - basis.spectrumCount();
+        EXPECT_NEAR(completed->values().bottomRows(added).sum(), 0.25f * coloured.values().sum(), 1e-3f);
+    }
+
     EXPECT_FALSE(completeSpectralRank(vk::SpectrumArray(), 1));
+    // Wavelengths without any spectrum are an empty basis too.
+    EXPECT_FALSE(completeSpectralRank(chartRows({}), 1));
     // All-zero spectra have zero colours, so the rank is 0 and completion stops before it looks at
     // candidates.
     vk::SpectrumArray black = chartRows({2});
@@ -87,6 +131,8 @@
     // Without candidates a rank-deficient basis cannot be completed, and the
     // spectralizer then keeps the basis as it is.
     EXPECT_FALSE(completeSpectralRank(chartRows({2}), 7));
+    EXPECT_FALSE(completeSpectralRank(chartRows({2, 6}), 7));
+    EXPECT_FALSE(completeSpectralRank(withBlackRow(chartRows({2, 6})), 7));
 }
 
 TEST(SpectralizerTest, ReconstructedSpectraHaveTheRequestedColour)
@@ -98,10 +144,18 @@
     expectNear(xyzOf(chartRows({2}).wavelengths(), s), xyz, roundTrip);
     EXPECT_EQ(rankCompleting.getSpectralSpec()->channelCount(), 31u);
     EXPECT_TRUE(rankCompleting.getSpectralSpec()->isSpectral());
+    expectBlack(rankCompleting.spectralize({0.0f, 0.0f, 0.0f}));
+
+    // A basis without spectra cannot be completed and leaves the default reconstruction, at the
+    // wavelengths of the empty basis.
+    const RankCompletingSpectralizer withoutBasis(chartRows({}));
+    EXPECT_EQ(withoutBasis.getSpectralSpec()->channelCount(), 31u);
+    expectNear(xyzOf(chartRows({}).wavelengths(), withoutBasis.spectralize(xyz)), xyz, roundTrip);
 
     // Without entries the whole colour goes through the default reconstruction.
     const LookupSpectralizer empty{chartRows({})};
     expectNear(xyzOf(chartRows({}).wavelengths(), empty.spectralize(xyz)), xyz, roundTrip);
+    expectBlack(empty.spectralize({0.0f, 0.0f, 0.0f}));
 }
 
 TEST(SpectralizerTest, LookupTakesTheScaledSpectrumThatExplainsTheColour)
@@ -117,6 +171,16 @@
     const std::vector<float> s = spectralizer.spectralize(half);
     for (int w = 0; w < 31; ++w)
         EXPECT_NEAR(s[w], 0.5f * row[w], 1e-4f) << w;
+
+    // An entry's own colour sits where damping begins; 0.5 * 1 + 0.5 is still 1, so the entry itself
+    // comes back.
+    const std::vector<float> whole = spectralizer.spectralize(colour);
+    ASSERT_EQ(whole.size(), 31u);
+    for (int w = 0; w < 31; ++w)
+        EXPECT_NEAR(whole[w], row[w], 1e-4f) << w;
+
+    // Black takes nothing of any entry and leaves nothing to reconstruct.
+    expectBlack(spectralizer.spectralize({0.0f, 0.0f, 0.0f}));
 
     // A spectrum peaking at 0.5 may be doubled; asked for 1.8 times its
     // colour, it is taken 1.4 times (damped above 1) and the rest goes to the
@@ -137,6 +201,20 @@
     // The scaled entry and the remainder together must give back the full colour, 1.4 + 0.4 = 1.8
     // times the entry's.
     expectNear(xyzOf(dim.wavelengths(), mixed), asked, roundTrip);
+
+    // At twice the colour the ratio meets the limit of 2; damping gives 0.5 * 2 + 0.5 = 1.5 and
+    // leaves 0.5 of the colour.
+    const std::array<float, 3> twice = scaled(c, 2.0f);
+    const std::vector<float> atLimit = dimLookup.spectralize(twice);
+    const std::vector<float> restAtLimit = LookupSpectralizer(chartRows({})).spectralize(scaled(c, 0.5f));
+    for (int w = 0; w < 31; ++w)
+        EXPECT_NEAR(atLimit[w], 1.5f * dimRow[w] + restAtLimit[w], 1e-4f) << w;
+    expectNear(xyzOf(dim.wavelengths(), atLimit), twice, roundTrip);
+
+    // Beyond the limit the reconstruction has to supply more, but the colour must still be complete.
+    // Its error grows with the colour, hence the wider tolerance.
+    const std::array<float, 3> beyond = scaled(c, 3.0f);
+    expectNear(xyzOf(dim.wavelengths(), dimLookup.spectralize(beyond)), beyond, 3.0f * roundTrip);
 }
 
 } // namespace
